The application frame guards its calls into the Game by hand. Setting the resolution, choosing or forcing the language, loading, updating, drawing, queueing characters, setting the cursor and leaving for the main menu each test their entry point and then name it again to call it. Some of these places also test for a missing Game and others do not, so a reader must work out whether the difference means anything. Please give these calls one shared rule for a missing Game or an entry point that is not installed. What the Game receives, and in which order, must stay as it is.

The frame reaches the Game through optional entry points held by GameCalls(), such as update, draw and setCursor. Any of them may be unset, so each place that uses one checks it first. The check is written out every time: Pause tests game_ and GameCalls().setCursor and then spells GameCalls().setCursor again to call it, Draw does the same with draw, and Update and HandleAppEvents do it through a local calls reference. The entry point's name therefore stands twice per place, and nothing but care keeps the tested name and the called name the same.

The guards also differ in form. Pause, Draw, Update and the character case test both the Game and the entry point, while SetUpGame and the main menu branch of ActOnOverlayClick test only the entry point. The latter is fine in ActOnOverlayClick, because that function returns just above when game_ is null, and SetUpGame probably has the same assurance from an earlier check, since it dereferences game_ freely. Still, a reader has to establish this at each place, and someone who copies the shorter form to a place without that assurance gets a null dereference.

In SetUpGame the checks also obscure the decision being made. The resolution block nests the preview choice inside a test for setResolution, and the language block puts one entry point test inside the languageForced branch and the other into the else condition. The real choices are simply preview or not, and forced language or not. Once the presence test moves elsewhere, both become plain two-way branches.

I put the rule into a small function template, RunGameCall, in the file's anonymous namespace. It takes the Game pointer, the entry point and the remaining arguments, and makes the call only when both the Game and the entry point are there. A private member of Application would read slightly shorter, because it would not need game_ passed in, but it would have to be declared in the class header for something that is purely an implementation detail. A macro could hide the argument as well, but it would lose type checking for no real gain.

The template deduces the entry point's type instead of naming it, so it works for a plain function pointer and for any callable object that can be tested as a bool. The arguments are forwarded, which keeps options_.forcedLanguage an lvalue of its own type and lets the literal "default_cursor" convert to whatever setCursor takes, just as in the direct call. Forwarding uses std::forward, so I include <utility> explicitly and do not rely on another header to bring it in.

I limit the helper to calls that only act. The endGameRequested test in Update needs the answer as part of its condition, so a void helper does not fit it, and a version that invents a default result would hide what a missing entry point means there. That condition stays as it is, and the helper's comment says that calls whose answer is used are checked where they are made.

Two examples show that the results match. With options_.preview true, a preview size of 1280 by 720 and setResolution installed, the present lines call setResolution with the Game, 1280, 720 and false, and the new lines pass the same four arguments. With preview false, both pass 0, 0 and false. If setResolution is unset, the present block is skipped as a whole, while the new code enters one branch and RunGameCall returns without calling anything.

For the second example, take a character event in HandleAppEvents while game_ is null. Today the condition fails at game_, queueCharacter is not called, and the case breaks. Afterwards RunGameCall receives the null pointer and does nothing, and the case breaks as before. The one difference is that AppEventCharacter(code) is now evaluated before the check, because it is an argument of the helper. It probably just extracts the character from the code, so evaluating it without using the result should have no effect, but that is worth confirming. The preview size conversions in SetUpGame are likewise evaluated early, and they are plain casts of the stored values.

The order of effects does not move. The Game is still updated right after UpdateVideoManager and still drawn between BeginFrame and the overlay, and the cursor is still set before the audio is paused. In SetUpGame the language is still settled before it is logged, and loadGame still follows the log line with false as its argument. The main menu branch now has a second null test on game_, which costs nothing that matters.

No caller has to change, since the helper is local and no signature is touched. A test should pin both halves of the rule: with a Game set and setCursor unset, Pause still leaves the application inactive with the overlay shown, and with no Game set, a character event is handled without queueCharacter being called. A further check can install queueCharacter, feed one character event and expect exactly one call with that character.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace QOR {
 
@@ -74,6 +75,15 @@
 int32_t SideInPixels(double value, int32_t fallback)
 {
     return UsableSide(float(value)) ? int32_t(value) : fallback;
+}
+
+// Makes one of the calls into the Game (GameCalls) that only act: nothing happens without a Game or
+// when the call is not installed. Calls whose answer is used are checked where they are made.
+template <typename Call, typename... Arguments>
+void RunGameCall(Game* game, const Call& call, Arguments&&... arguments)
+{
+    if (game != nullptr && call)
+        call(*game, std::forward<Arguments>(arguments)...);
 }
 
 void DoNothingInBackground(void*, int32_t) {}
@@ -367,12 +377,10 @@
     // The Game made its resource manager, loader suspended, when it was constructed.
     resourceManager_ = game_->GetResourceManager();
 
-    if (calls.setResolution) {
-        if (options_.preview)
-            calls.setResolution(*game_, int32_t(options_.previewWidth), int32_t(options_.previewHeight), false);
-        else
-            calls.setResolution(*game_, 0, 0, false);
-    }
+    if (options_.preview)
+        RunGameCall(game_, calls.setResolution, int32_t(options_.previewWidth), int32_t(options_.previewHeight), false);
+    else
+        RunGameCall(game_, calls.setResolution, 0, 0, false);
     TheRenderer->UpdateLoadingScreen(true);
 
     lua_State* state = MainLuaHost().State();
@@ -411,16 +419,13 @@
             options_.forcedLanguage.c_str());
         options_.languageForced = false;
     }
-    if (options_.languageForced) {
-        if (calls.setLanguage)
-            calls.setLanguage(*game_, options_.forcedLanguage);
-    } else if (calls.chooseLanguage) {
-        calls.chooseLanguage(*game_);
-    }
+    if (options_.languageForced)
+        RunGameCall(game_, calls.setLanguage, options_.forcedLanguage);
+    else
+        RunGameCall(game_, calls.chooseLanguage);
     Log("Language: %s\n", CurrentLanguage().c_str());
 
-    if (calls.loadGame)
-        calls.loadGame(*game_, false);
+    RunGameCall(game_, calls.loadGame, false);
     if (PreviewMode) {
         game_->SetDirty();
         game_->SetWaitForScenes(true);
@@ -516,8 +521,7 @@
         if (keys != nullptr)
             std::memcpy(KeyboardState, keys, copied);
         UpdateVideoManager(timeStep);
-        if (game_ && calls.update)
-            calls.update(*game_, timeStep);
+        RunGameCall(game_, calls.update, timeStep);
     }
     PollDebugConsole();
     if (game_ && calls.endGameRequested && calls.endGameRequested(*game_))
@@ -547,8 +551,7 @@
     if (TheRenderer == nullptr)
         return;
     TheRenderer->BeginFrame();
-    if (game_ && GameCalls().draw)
-        GameCalls().draw(*game_);
+    RunGameCall(game_, GameCalls().draw);
     if (overlayShown_) {
         PauseOverlay::Enabled enabled;
         enabled.mainMenu = game_ != nullptr && !game_->IsSaveDisabled();
@@ -578,8 +581,7 @@
     if (game_ == nullptr)
         return;
     if (button == PauseOverlay::kMainMenu) {
-        if (GameCalls().exitToMainMenu)
-            GameCalls().exitToMainMenu(*game_);
+        RunGameCall(game_, GameCalls().exitToMainMenu);
     } else if (button == PauseOverlay::kOptions) {
         if (Scene* options = game_->GetSceneByName("OptionBox"))
             options->Activate();
@@ -605,8 +607,7 @@
             Pause();
             break;
         case kAppEventCharacter:
-            if (game_ && calls.queueCharacter)
-                calls.queueCharacter(*game_, AppEventCharacter(code));
+            RunGameCall(game_, calls.queueCharacter, AppEventCharacter(code));
             break;
         default:
             break;
@@ -617,8 +618,7 @@
 
 void Application::Pause()
 {
-    if (game_ && GameCalls().setCursor)
-        GameCalls().setCursor(*game_, "default_cursor", true);
+    RunGameCall(game_, GameCalls().setCursor, "default_cursor", true);
     SetAudioPaused(true);
     if (active_)
         Log("Paused\n");
